When a URV benchmark reports "replay stopped" or "Próximo stopped", its loop carries on through the remaining iterations, and the "Próximo" benchmark goes on to pause and resume a timer that the error already stopped. A failed benchmark should end at its first failure, so the error is reported promptly and cleanly.

The loops in this file check their result and call state.SkipWithError when it is wrong, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not return from the benchmark function. A range-based for over state takes its iteration count when the loop starts, so the error does not shorten it. The body has to break by itself.

For the two replay loops the cost is wasted work. If the run has 50 iterations and the first replayUrv returns Stopped, the present code still performs the other 49 replays and sets the same error each time, although no measurement can come out of them. With a break, the first replay sets "replay stopped" and the loop ends there.

The "Próximo" loop is worse, because state.PauseTiming() follows the check directly. Take from equal to 2 and a press that leaves f.page at 2: the check expects 3, so SkipWithError stops the timer, and then PauseTiming tries to stop it again. A benchmark library built with its internal checks probably aborts at that point, which hides the "Próximo stopped" message and takes the remaining benchmarks down with it. Breaking before PauseTiming avoids this. Skipping the reset of f to start is harmless, since no later iteration uses it.

I considered switching to while (state.KeepRunning()), which does notice the error, but only at the next iteration, so PauseTiming would still run after the failure. A break right after each SkipWithError is smaller and covers both problems. Successful iterations take the same path as before, so their work is unchanged. The error texts also stay as they are. To check it, I would make the replay or the press fail on purpose and confirm that the loop body runs once and the error appears in the benchmark's output, and that an ordinary run still completes all its iterations.

@@ -86,7 +86,11 @@
     program.start();
     for (auto _ : state) {
         const auto r = urv::replayUrv(program, ui, bf.calc);
-        if (r.status != urv::UrvReplayResult::Written) state.SkipWithError("replay stopped");
+        // SkipWithError does not end a range-based loop: leave it here.
+        if (r.status != urv::UrvReplayResult::Written) {
+            state.SkipWithError("replay stopped");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -102,7 +106,10 @@
         app::App program(ui, options);
         program.start();
         const auto r = urv::replayUrv(program, ui, bf.calc);
-        if (r.status != urv::UrvReplayResult::Written) state.SkipWithError("replay stopped");
+        if (r.status != urv::UrvReplayResult::Written) {
+            state.SkipWithError("replay stopped");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -124,7 +131,11 @@
     const urv::UrvState start = f;
     for (auto _ : state) {
         app::runCommand(ui, [&] { f.SpeedButton2Click(); });
-        if (f.page != from + 1) state.SkipWithError("Próximo stopped");
+        // The error stops the timer, so it must not be paused again below.
+        if (f.page != from + 1) {
+            state.SkipWithError("Próximo stopped");
+            break;
+        }
         state.PauseTiming();
         static_cast<urv::UrvState&>(f) = start;
         state.ResumeTiming();
